The text storage tests claim to check the stored bucket chains, but they never read them. `chainOf` lists a bucket's entries by walking the whole table in number order, so the sorted-chain check in `ChainsKeepInsertionOrderAcrossRehash` holds even if the stored links are wrong. We want the tests to read the real heads and links and to compare them with what the entries call for: while buckets double, in the stored files, after reopening, when words are added to an opened table, after data is written, and in damaged tables. Search depends on these chains once a table is reopened.

The helper `chainOf` says in its first comment that it follows the stored links of a bucket, but its loop does something else. It starts at `getFirst`, steps with `getNext`, and keeps each entry whose hash equals the hash of the text. No bucket head and no link is read, so the returned vector describes what the chain should be and not what the table holds.

This makes the last check of `ChainsKeepInsertionOrderAcrossRehash` empty. `getNext` moves through the entries in ascending word number, so the collected vector is sorted by construction, and `std::is_sorted` can only return true. A rehash that reversed a chain, or lost an entry from it, would not change that result.

A concrete case shows it. The word table has a 16-byte header and a 20-byte prefix per entry, so "same" gets number 36 and "SAME" gets 36 + 5 + 20 = 61. Suppose a rehash left the chain as 61 followed by 36. The present helper still returns 36, 61 with any other member of the bucket after them, and the check passes. Read from the head through the links, the same table gives 61, 36, which is neither sorted nor led by 36.

The lookups in that test do not close the gap. A table made anew answers `lookup` from its in-memory accelerator, so `lookup("same")` can return the right number while the chains behind it are broken. The damage would then surface only where lookups do walk the chains, such as in a table that was stored and opened again. A test about chains should fail at the chain and not at some later lookup.

`CTextStorage` already offers what the tests need. `bucketHead` gives the first entry of a bucket, and `chainLink` gives an entry's link, or 0 when the link is unreadable. Both exist for the integrity check and return the stored values unchecked, which is exactly what I want here: `lookup` raises an error on a bad link, whereas a test wants to see the bad value itself. `getHash` is already reduced by the bucket count, so it serves directly as the bucket index.

I split the reading into small helpers. `chainOfBucket` follows one bucket, `chainOf` keeps its signature and passes the bucket of its text, and `chainsOf` collects all the buckets of a table. The old walk is still useful, but as the expected side: `expectSoundChains` groups the entries by `getHash` in table order, compares the number walked with `getEntryCount`, and then compares each bucket's stored chain with its group. That one comparison catches a lost entry, an entry in the wrong bucket and a wrong order.

The reader has to end on damaged tables too. A sound chain only points forward, so `chainOfBucket` stops at the first link that does not, and keeps that link as the last element. Dropping it silently would make a loop look like a short but healthy chain. An unreadable target needs no extra rule, because `chainLink` then returns 0 and the loop ends after recording the bad number.

This gives the damaged-table tests exact values. With "a", "e" and "i" at 36, 58 and 80 and i's link pointed back at a, the reader returns 36, 58, 80, 36. With a's link set to 0x7FFFFFFF it returns 36 and 0x7FFFFFFF. In the one-bucket table whose head becomes 999999 it returns just 999999. These results confirm that each test damages the link it means to damage, and the existing `AssertionFailed` checks stay as they are.

`expectSoundChains` has one limit: it takes the bucket from the table's own `getHash`, so a consistent hashing mistake would appear on both sides. I therefore also want a case with literal buckets. The letters a, e, i, m and q have the codes 97, 101, 105, 109 and 113, and each leaves 1 modulo 4. Four of them fill bucket 1 of a four-bucket table, and adding q doubles the buckets to eight, where a, i and q stay in bucket 1 while e and m move to bucket 5. The test can state the chains before and after that doubling in full, including the empty buckets.

The same letters suit the update path. A table stored with a, e and i is opened, made writable and given m, which must come fourth in the chain that was read back. Then q forces the doubling in a table that was not built in this run. Storing that table under "hash2" and opening it once more must give the same two chains. The larger opened tables, one with mapped bucket heads and one whose words are indexed again, get the general check.

Reading through the accessors shows the table's view, so one test should also look at the bytes. It keeps the chains of a table with 100 words, which grows from 8 to 128 buckets, and then walks the same chains in the contents of "hash" and "words". The heads start at the sixth u32 of "hash", after three header words and the block's tag and count, and each link is the u32 found 20 bytes before the word number. After the last entry the link must be 0. Without that last check, a chain running on past its final member would go unnoticed.

The data block lies directly behind the link, so a write that starts four bytes too early would damage a chain. I cover both ways of writing: `setData`, whose copies reach the entries when `releaseAccelerator` runs, and `getWritableData`, which writes in place. Each fills all 16 bytes with a non-zero pattern, and the chains must equal those taken before. The existing release test gets the general check at its end, after indexing has resumed and added a word.

In the rehash test I check after every added word rather than once at the end. With 22 entries the buckets go from 2 to 32 in four doublings, and a count of the doublings makes sure that the test really passes through them. "same" and "SAME" are the first two entries, so they must lead their shared chain each time, whatever else falls into the bucket. The sorted check stays, and now it can fail. It uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is small. The general check visits each entry twice and each bucket once, and the largest table I use it on has 40000 buckets. I compare bucket by bucket instead of comparing two whole tables there, so that a failure prints one short chain with its bucket number. The label passed to `expectSoundChains` says which moment of the test failed. Nothing in the engine has to change, because these checks only state what the table already promises about its chains.

@@ -3,6 +3,7 @@
 // must answer every lookup as the stored chains do.
 #include "engine/storage/text_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,14 +53,45 @@
     return kolvo::guardEntry<std::unique_ptr<CTextStorage>>(
         nullptr, [&] { return std::make_unique<CTextStorage>(dir.slashed() + "words", in.get()); });
   }
+  using Chains = std::vector<std::vector<uint32_t>>;
+
+  // Follows the stored links of one bucket from its stored head. A link that does not point
+  // forward, which no sound chain has, is kept as the last element and ends the walk, so a loop in
+  // a damaged table gives a list that is out of order instead of an endless one.
+  std::vector<uint32_t> chainOfBucket(const CTextStorage& table, uint32_t bucket) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t w = table.bucketHead(bucket); w; w = table.chainLink(w)) {
+      const bool forward = chain.empty() || w > chain.back();
+      chain.push_back(w);
+      if (!forward) break;
+    }
+    return chain;
+  }
+  // The stored chain of text's bucket; getHash is already reduced by the bucket count.
   std::vector<uint32_t> chainOf(const CTextStorage& table, const char* text) const {
-    // Follows the stored links of text's bucket.
-    std::vector<uint32_t> chain;
-    // Walks every entry in number order and keeps those whose hash equals text's, so the result
-    // lists the bucket's members in the order the walk meets them.
-    for (uint32_t w = table.getFirst(); w; w = table.getNext(w))
-      if (table.getHash(table.getText(w)) == table.getHash(text)) chain.push_back(w);
-    return chain;
+    return chainOfBucket(table, table.getHash(text));
+  }
+  // The stored chains of all buckets, in bucket order.
+  Chains chainsOf(const CTextStorage& table) const {
+    Chains chains;
+    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket)
+      chains.push_back(chainOfBucket(table, bucket));
+    return chains;
+  }
+  // Compares the stored chains with those the entries call for: each entry once, in the bucket of
+  // its text, in the order added. The walk of the entries reads no head and no link, so it is
+  // independent of what it is compared with.
+  void expectSoundChains(const CTextStorage& table, const std::string& when) const {
+    SCOPED_TRACE(when);
+    Chains expected(table.getBucketCount());
+    uint32_t entries = 0;
+    for (uint32_t w = table.getFirst(); w; w = table.getNext(w)) {
+      expected[table.getHash(table.getText(w))].push_back(w);
+      ++entries;
+    }
+    EXPECT_EQ(entries, table.getEntryCount());
+    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket)
+      ASSERT_EQ(chainOfBucket(table, bucket), expected[bucket]) << "bucket " << bucket;
   }
 
   TempDir dir;
@@ -125,7 +157,9 @@
   auto words = newWordTable(4);
   for (int i = 0; i < 4; ++i) words->addText(("w" + std::to_string(i)).c_str());
   EXPECT_EQ(words->getBucketCount(), 4u);
+  expectSoundChains(*words, "before the doubling");
   words->addText("w4");
+  expectSoundChains(*words, "after the doubling");
   EXPECT_EQ(words->getBucketCount(), 8u);
   // Upper-case lookups after the rehash check that every word was moved into its new bucket.
   for (int i = 0; i < 5; ++i) EXPECT_NE(words->lookup(("W" + std::to_string(i)).c_str()), 0u) << i;
@@ -146,15 +180,119 @@
   // Texts with equal hashes share a chain; the first added is found first even when
   // another equal text was added later.
   auto words = newWordTable(2);
-  // "same" and "SAME" fold to one hash, so they share a chain; the 20 later words push the buckets
-  // 2 to 4, 8, 16, 32, rehashing that chain each time.
+  // "same" and "SAME" fold to one hash, so no doubling parts them; the 20 later words push the
+  // buckets 2 to 4, 8, 16, 32, rehashing their chain each time.
   uint32_t a = words->addText("same");
   uint32_t b = words->addText("SAME");
-  for (int i = 0; i < 20; ++i) words->addText(("x" + std::to_string(i)).c_str());
+  int doublings = 0;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t before = words->getBucketCount();
+    words->addText(("x" + std::to_string(i)).c_str());
+    if (words->getBucketCount() != before) ++doublings;
+    expectSoundChains(*words, "after x" + std::to_string(i));
+    // The two were added first, so they lead their chain whatever else falls into the bucket.
+    std::vector<uint32_t> chain = chainOf(*words, "same");
+    ASSERT_GE(chain.size(), 2u) << i;
+    EXPECT_EQ(chain[0], a) << i;
+    EXPECT_EQ(chain[1], b) << i;
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end())) << i;
+  }
+  EXPECT_EQ(doublings, 4);
+  EXPECT_EQ(words->getBucketCount(), 32u);
   EXPECT_EQ(words->lookup("same"), a);
   EXPECT_LT(a, b);
-  std::vector<uint32_t> chain = chainOf(*words, "same");
-  EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
+}
+
+// 'a', 'e', 'i', 'm' and 'q' are 97, 101, 105, 109 and 113: all leave 1 modulo 4, but modulo 8
+// they part into 1 and 5. The buckets are written out here rather than taken from getHash.
+TEST_F(TextStorageTest, DoublingPartsOneFullChainIntoTwo) {
+  auto words = newWordTable(4);
+  std::vector<uint32_t> n;
+  for (const char* w : {"a", "e", "i", "m"}) n.push_back(words->addText(w));
+  EXPECT_EQ(chainsOf(*words), (Chains{{}, {n[0], n[1], n[2], n[3]}, {}, {}}));
+  n.push_back(words->addText("q"));
+  EXPECT_EQ(chainsOf(*words), (Chains{{}, {n[0], n[2], n[4]}, {}, {}, {}, {n[1], n[3]}, {}, {}}));
+}
+
+// The same five words, the last two added after the table was stored and opened again.
+TEST_F(TextStorageTest, WordsAddedToAnOpenedTableJoinTheStoredChains) {
+  std::vector<uint32_t> n;
+  {
+    auto words = newWordTable(4);
+    for (const char* w : {"a", "e", "i"}) n.push_back(words->addText(w));
+    words->disableWrite();
+    storeTo(*words);
+  }
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(chainOfBucket(*reopened, 1), n);
+  ASSERT_TRUE(reopened->enableWrite());
+  // The fourth word still fits the four buckets and goes to the end of the stored chain.
+  n.push_back(reopened->addText("m"));
+  EXPECT_EQ(chainsOf(*reopened), (Chains{{}, n, {}, {}}));
+  n.push_back(reopened->addText("q"));
+  const Chains parted = {{}, {n[0], n[2], n[4]}, {}, {}, {}, {n[1], n[3]}, {}, {}};
+  EXPECT_EQ(chainsOf(*reopened), parted);
+  ASSERT_TRUE(reopened->disableWrite());
+  storeTo(*reopened, "hash2");
+  reopened.reset();
+  auto again = reopen("hash2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(chainsOf(*again), parted);
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+// Walks the chains in the bytes of "hash" and "words", without the table's own accessors.
+TEST_F(TextStorageTest, ChainsInTheFilesAreThoseOfTheTable) {
+  Chains kept;
+  {
+    auto words = newWordTable(8);
+    for (int i = 0; i < 100; ++i) words->addText(("filed" + std::to_string(i)).c_str());
+    words->disableWrite();
+    storeTo(*words);
+    expectSoundChains(*words, "before closing");
+    kept = chainsOf(*words);
+  }
+  ASSERT_EQ(kept.size(), 128u);
+  const std::string hash = dir.read("hash");
+  const std::string file = dir.read("words");
+  // Three header words, the bucket block's tag and count, then the heads.
+  ASSERT_EQ(hash.size(), 4u * (5 + 128));
+  for (size_t bucket = 0; bucket < kept.size(); ++bucket) {
+    uint32_t at = kolvo::loadU32(hash.data() + 4 * (5 + bucket));
+    for (uint32_t expected : kept[bucket]) {
+      ASSERT_EQ(at, expected) << "bucket " << bucket;
+      ASSERT_LT(at, file.size()) << "bucket " << bucket;
+      // The link is the first 4 of the 20 bytes before the text.
+      at = kolvo::loadU32(file.data() + at - 20);
+    }
+    // The last entry's link ends the chain.
+    ASSERT_EQ(at, 0u) << "bucket " << bucket;
+  }
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(chainsOf(*reopened), kept);
+}
+
+// An entry's link lies directly in front of its data block, so a data write that starts
+// too early would break the chain.
+TEST_F(TextStorageTest, WritingTheDataBlocksLeavesTheChainsAlone) {
+  auto words = newWordTable(64);
+  unsigned char data[16];
+  std::memset(data, 0xFF, sizeof data);
+  for (int i = 0; i < 200; ++i) {
+    CTextStorage::Entry entry = words->addEntry(("linked" + std::to_string(i)).c_str());
+    words->setData(entry, data);
+  }
+  const Chains before = chainsOf(*words);
+  expectSoundChains(*words, "with the data kept in the accelerator");
+  // Writes all the kept data to the entries at once.
+  words->releaseAccelerator();
+  EXPECT_EQ(chainsOf(*words), before);
+  // And the same blocks again, each in place.
+  for (uint32_t w = words->getFirst(); w; w = words->getNext(w))
+    std::memset(words->getWritableData(w), 0xEE, sizeof data);
+  EXPECT_EQ(chainsOf(*words), before);
 }
 
 TEST_F(TextStorageTest, HashFollowsTheFoldedSignedBytes) {
@@ -274,6 +412,9 @@
   }
   auto reopened = reopen();
   ASSERT_NE(reopened, nullptr);
+  // The stored chain itself: a, e, i, and the link back to a at which chainOfBucket stops.
+  EXPECT_EQ(chainOfBucket(*reopened, 1),
+            (std::vector<uint32_t>{numbers[0], numbers[1], numbers[2], numbers[0]}));
   // "m" shares the bucket but was never added, so lookup walks a, e, i and back to a; it must stop
   // with AssertionFailed, which makes guardEntry return the fallback 1.
   EXPECT_EQ(kolvo::guardEntry<uint32_t>(1, [&] { return reopened->lookup("m"); }), 1u);
@@ -291,6 +432,8 @@
   errors.clear();
   auto again = reopen();
   ASSERT_NE(again, nullptr);
+  // Nothing can be read at the broken link, so the stored chain ends with it.
+  EXPECT_EQ(chainOfBucket(*again, 1), (std::vector<uint32_t>{numbers[0], 0x7FFFFFFF}));
   // Chains run from the earliest entry, so with a's link broken, i can no longer be reached from
   // the bucket head.
   EXPECT_EQ(kolvo::guardEntry<uint32_t>(1, [&] { return again->lookup("i"); }), 1u);
@@ -309,6 +452,7 @@
   dir.write("hash", bytes);
   auto reopened = reopen();
   ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(chainOf(*reopened, "a"), std::vector<uint32_t>{999999});
   EXPECT_EQ(kolvo::guardEntry<uint32_t>(1, [&] { return reopened->lookup("a"); }), 1u);
   EXPECT_EQ(errors.codes(), std::vector<std::string>{"AssertionFailed"});
 }
@@ -511,6 +655,7 @@
   EXPECT_EQ(words->lookup("added"), added.word);
   // 3000 entries from the first loop plus "added".
   EXPECT_EQ(words->getEntryCount(), 3001u);
+  expectSoundChains(*words, "after indexing resumed");
 }
 
 // An update indexes into an opened table: the words it meets are kept in an accelerator
@@ -551,6 +696,8 @@
   // The entry met earlier is changed through setData, and getData must see the change.
   reopened->setData(again, data);
   EXPECT_EQ(kolvo::loadU32(reopened->getData(numbers[3])), 42u);
+  // Neither meeting the stored words again nor adding one has disturbed the chains.
+  expectSoundChains(*reopened, "after indexing into the opened table");
 }
 
 // A large table's bucket heads are mapped from "hash" at open; the table answers as a
@@ -571,6 +718,7 @@
   EXPECT_EQ(reopened->getBucketCount(), 40000u);
   for (int i = 0; i < 3000; i += 7) ASSERT_EQ(reopened->lookup(("MAPPED" + std::to_string(i)).c_str()), numbers[i]);
   EXPECT_EQ(reopened->lookup("absent"), 0u);
+  expectSoundChains(*reopened, "with the heads as opened");
   ASSERT_TRUE(reopened->enableWrite());
   std::vector<uint32_t> added;
   // 3500 words in all stay below 40000 buckets, so adding needs no rehash.
@@ -583,6 +731,8 @@
   reopened.reset();
   auto again = reopen("hash2");
   ASSERT_NE(again, nullptr);
+  // The later words must follow the stored ones in the chains they share.
+  expectSoundChains(*again, "after adding words and storing again");
   for (int i = 0; i < 3000; i += 11) EXPECT_EQ(again->lookup(("mapped" + std::to_string(i)).c_str()), numbers[i]);
   for (int i = 0; i < 500; i += 3) EXPECT_EQ(again->lookup(("later" + std::to_string(i)).c_str()), added[i]);
   EXPECT_TRUE(errors.codes().empty());
